The UI view end-to-end test takes a picture of the view in each state, but its working directory is deleted when the test ends. Someone who wants to see what the sim drew, above all after a failed comparison, has nothing left to open. Please let the person running the tests set `UIVIEW_E2E_KEEP_DIR` to a directory that receives the pictures, together with the sim's arguments, exit code and output. Files from an earlier run must not be mixed into a later one. With the variable unset or empty, the temporary files should be cleaned up as today.

The fixture creates a fresh directory with `mkdtemp` in `SetUp`, and `TearDown` calls `std::filesystem::remove_all(dir)` with no condition. The scripted run writes its pictures into that directory, because the screenshot arguments use paths such as `en` and `closed`, and `--data-dir` points there too. Once the test body returns, whether it passed or failed, the pictures are gone.

That hurts most in the case the pictures exist for. The last check in the test body is `EXPECT_NE(shots[0], shots[2])`, which compares whole files as strings. If it fails, the reader learns that two PNG files have the same bytes, but not what they show. An empty frame twice and an open view twice are different faults, and only looking at the pictures tells them apart. Even after a pass, nobody can check by eye that the Hindi text is drawn properly.

The simplest remedy would be to skip `remove_all` when `HasFailure()` is true. I decide against it for two reasons. It leaves directories with random names in `/tmp` that nobody asked for, and it offers nothing to someone who wants to see the pictures of a passing run. A build machine also needs a known place to collect files from, and a name ending in `XXXXXX` replaced by random characters is not one. An environment variable solves both problems and leaves the default alone.

I could also point `dir` itself at the requested location and leave out the deletion. However, `dir` is the sim's data directory as well, so a second run would start with whatever the first one left there, and that could change what the sim does. Working in a fresh temporary directory and copying it at the end keeps each run as isolated as it is now. The copy happens in `TearDown`, before the removal, so it also covers a test body that leaves early through an `ASSERT_` macro.

Each test gets its own subdirectory, named after the running test as googletest reports it. For example, with `UIVIEW_E2E_KEEP_DIR=/tmp/shots`, the pictures of the scripted run end up as `en.png`, `hi.png` and `closed.png` in a directory under `/tmp/shots` that carries the test's name. Under the present lines the same setting has no effect, and the three files disappear with the temporary directory.

Repeated runs need care. Suppose one run writes all its pictures, and the next one stops before it takes `closed.png`. A plain overwriting copy would leave the old `closed.png` next to the new `en.png`, and the reader would take both for the same run. So `CopyDir` first removes the target, then creates it and copies recursively. The removal is limited to the subdirectory named after the test, so other things in the directory that the user chose are untouched.

The pictures alone do not always explain a failure, so the sim's output belongs beside them. The test prints `run.out` when the exit code is wrong, but that text goes to the test log, away from the images. A small `RunRecorded` method in the fixture calls `RunSim` and then writes `sim-output.txt` with the arguments, the exit code and the output. It writes the file after `RunSim` returns, so the sim does not find an unexpected file in its data directory while it runs. The scripted test only changes which function it calls; the arguments stay as they are.

An unset variable and an empty one should mean the same thing, since build scripts often pass an empty value for an option that is off. Both return early from `Keep`, and `remove_all` follows as before. `Keep` also returns early when `dir` is empty, which is the state after `mkdtemp` fails: `ASSERT_NE` ends `SetUp` there, and googletest still calls `TearDown`. Without that guard, the copy would add a second, confusing error to the first.

If the variable is set but the copy fails, for instance because the target is not writable, I want that reported as a test failure. The user has asked for the files explicitly, and a quiet miss would show up only when someone goes looking for them. `CopyDir` therefore uses the `std::error_code` overloads of the filesystem functions and returns the first error, and `Keep` turns it into `ADD_FAILURE()` with both paths and the message. That failure does not throw, so the temporary directory is still removed afterwards. On success, one printed line says where the copy is.

The copying deserves a test that does not need the sim. It would be awkward to go through the environment variable, because `Keep` acts only in `TearDown`, after the test body has finished checking. Giving `CopyDir` explicit source and target paths avoids that, and both can lie inside the fixture's own temporary directory, which keeps the test free of outside state.

The test should pin down the two properties that matter. First, a copy into a place that does not exist yet must work and must include nested files, so the source holds `en.png` and `sub/closed.png`, both with the content `first`. Second, a later copy must replace the earlier one: the source loses `sub/closed.png`, and `en.png` becomes `second`. After that, the target must hold `second` and must have no `sub/closed.png`. An overwriting copy would pass the content check and fail the existence check, which is exactly the mistake I want caught. A last check confirms that the source is still intact.

The only new header is `<system_error>`, for `std::error_code`. `getenv` comes from `<stdlib.h>`, like `mkdtemp`, and `std::printf` needs `<cstdio>`, which the use of `popen` probably brings in already. The comment at the top of the file should mention the variable, since that is the first place a person looks for how to run the test. None of this needs anything from the sim, so its command line and its behaviour are not involved.

@@ -1,6 +1,9 @@
 // End to end: the sim's start-up brings the UI manager up with the shipped
 // view list, and the test view is opened, re-texted by a language change and
 // closed through the UI manager, with a picture of each state.
+//
+// Set UIVIEW_E2E_KEEP_DIR to a directory to keep the pictures and the sim's
+// output: each test's files are copied to a subdirectory with the test's name.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,6 +49,20 @@
     return s.str();
 }
 
+void WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream f(path, std::ios::binary);
+    f << content;
+}
+
+// Replaces `to` with a copy of the directory `from`, so that no file of an earlier copy stays behind.
+std::error_code CopyDir(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::remove_all(to, error);
+    if (!error) std::filesystem::create_directories(to, error);
+    if (!error) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    return error;
+}
+
 class UIViewE2ETest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,7 +70,30 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        Keep();
+        std::filesystem::remove_all(dir);
+    }
+    // Copies `dir` to where UIVIEW_E2E_KEEP_DIR asks for it; does nothing when that is unset or empty.
+    void Keep() const {
+        const char* root = getenv("UIVIEW_E2E_KEEP_DIR");
+        if (!root || !*root || dir.empty()) return;
+        const std::filesystem::path to =
+            std::filesystem::path(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::error_code error = CopyDir(dir, to);
+        if (error) {
+            ADD_FAILURE() << "cannot copy " << dir << " to " << to.string() << ": " << error.message();
+            return;
+        }
+        std::printf("test files kept in %s\n", to.string().c_str());
+    }
+    // Runs the sim, then writes its arguments, exit code and output beside the files the run left in `dir`.
+    SimRun RunRecorded(const std::string& args) const {
+        const SimRun run = RunSim(args);
+        WriteFile(dir + "/sim-output.txt",
+                  "arguments: " + args + "\nexit code: " + std::to_string(run.exitCode) + "\n\n" + run.out);
+        return run;
+    }
     // The index of the first line at or after `from` that contains `text`; the line count when none.
     size_t Find(const SimRun& run, const std::string& text, size_t from = 0) const {
         for (size_t i = from; i < run.lines.size(); ++i)
@@ -67,7 +108,7 @@
     // The flow reaches the main scene after about four seconds; the view is
     // opened after it, so that the scene change's CloseAll does not close it.
     const SimRun run =
-        RunSim("--data-dir " + dir + " --seconds 9 --no-log-file --open-view TestView@5" +
+        RunRecorded("--data-dir " + dir + " --seconds 9 --no-log-file --open-view TestView@5" +
                " --screenshot-at 5.6:" + en + " --set-language hi@6 --screenshot-at 6.6:" + hi +
                " --close-view TestView@7 --screenshot-at 8:" + closed);
     ASSERT_EQ(run.exitCode, 0) << run.out;
@@ -111,4 +152,25 @@
     EXPECT_NE(shots[0], shots[2]);
 }
 
+TEST_F(UIViewE2ETest, AKeptCopyHoldsTheFilesOfTheLatestRunAndNoneOfAnEarlierOne) {
+    const std::string from = dir + "/run", to = dir + "/kept/run";
+    ASSERT_TRUE(std::filesystem::create_directories(from + "/sub"));
+    WriteFile(from + "/en.png", "first");
+    WriteFile(from + "/sub/closed.png", "first");
+    std::error_code error = CopyDir(from, to);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(ReadFile(to + "/en.png"), "first");
+    EXPECT_EQ(ReadFile(to + "/sub/closed.png"), "first");
+
+    // The next run stops before its last picture.
+    ASSERT_TRUE(std::filesystem::remove(from + "/sub/closed.png"));
+    WriteFile(from + "/en.png", "second");
+    error = CopyDir(from, to);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(ReadFile(to + "/en.png"), "second");
+    EXPECT_FALSE(std::filesystem::exists(to + "/sub/closed.png"));
+    // The copy leaves its source alone.
+    EXPECT_EQ(ReadFile(from + "/en.png"), "second");
+}
+
 }  // namespace
